On a screen with a scale factor above 1, stretched video in the player control looks soft. The engine is asked for pictures in logical pixels, and Qt then enlarges them. Stretched video should be drawn at the screen's real resolution, and should stay so when the window moves to a screen with another scale factor. Unstretched video should keep the apparent size it has today, but be enlarged smoothly. A picture larger than the control, such as one left over after the control shrinks, should be scaled down to fit instead of being cropped.

`UpdateViewport` passes `size()` to `engine_->setViewport`, and `size()` is measured in logical pixels. `paintEvent` then centres the engine's frame using `width()` and `height()`, which are logical too. On a screen with a device pixel ratio of 1 the two kinds of pixel are the same, so the frame is copied pixel for pixel. On a scaled screen the engine renders too few pixels, and the painter enlarges them while drawing.

Take a stretched control of 400x300 on a screen with ratio 2. Today the engine is told 400x300, so a 4:3 video comes back as a 400x300 frame. That frame is then spread over 800x600 device pixels. No smoothing hint is set, so the result is blocky as well as short of detail. The player form turns stretching on, so this is the mode its users normally see.

With the change, the same control pushes `size() * ratio`, which is 800x600. The frame comes back at 800x600, the target rectangle in `paintEvent` is 800x600 at the origin, and no scaling happens. The painter is scaled by `1 / screenRatio`, which cancels the scale Qt applies for the screen. The target can therefore be given in whole device pixels, with no fractional offset coming from the centring itself.

I considered calling `setDevicePixelRatio` on the frame and keeping the logical arithmetic. However, `frame()` returns a `QImage` that probably shares its data with the engine, so changing its ratio would force a deep copy of a full-size picture on every repaint. Centring in logical units would also land between device pixels at ratios such as 1.25. Scaling the painter avoids both problems.

Unstretched video needs a different rule. The engine's contract is that such pictures come at the video's own size, shrunk only if they are larger than the area. If I pushed device pixels there too, a 200x100 video on a ratio 2 screen would cover only 100x50 logical pixels, half its present width and height. That would be a surprising change for anyone who turns stretching off. `PictureRatio` therefore returns the screen's ratio only when stretching is on, and 1.0 otherwise.

With that rule, the 200x100 unstretched video in the 400x300 control at ratio 2 is still pushed a 400x300 viewport. `PictureRect` enlarges the frame to 400x200 device pixels and places it at (200, 200), which is logical position (100, 100), exactly where it appears today. The only visible difference is that the enlargement is now smooth, because the render hint is set whenever the target size differs from the frame size.

The painting code therefore has to know which ratio the current viewport was pushed with, not just what the screen's ratio is now. I keep that in a dynamic property on the control, set to 1.0 in the constructor and rewritten by every `UpdateViewport`. A data member would be the more usual home, but the value is private bookkeeping between two functions, and the property leaves the class declaration as it is. Starting at 1.0 also means that painting before the first push divides by a sensible number.

The next question is how to notice a change of ratio. Moving a window between screens need not change its logical size, so `resizeEvent` cannot be relied on. The window's `screenChanged` signal is another candidate, but it may fire before the window's ratio has been updated, and it says nothing about a scale setting changed on the same screen. A new ratio needs a new backing store, so Qt almost certainly repaints the widget, and at that point `devicePixelRatioF()` is the value that matters. Comparing in `paintEvent` is the simplest reliable check.

I do not want to call the engine from inside the paint itself, because `setViewport` may draw at once and announce a new frame while the painter is active. The push is queued with `QMetaObject::invokeMethod` and runs when control returns to the event loop. The control is the context object, so a queued call disappears if the control is destroyed first. Once `UpdateViewport` has stored the new ratio, the comparison matches and nothing more is queued, so there is no repaint loop. Two paints before the queued call would merely push the same viewport twice.

The paint that detects the move still looks right. When the control goes from ratio 1 to ratio 2, the old 400x300 frame belongs to a pushed ratio of 1, so it is enlarged to 800x600 and fills the control as before. After the push, a repaint that comes before the new picture could show the old one smaller for a moment. That lasts only until the engine delivers, and `frameChanged` then schedules a repaint.

The opposite direction needs more care, because a leftover picture can be too large. The same thing already happens at ratio 1 when a control shrinks from 800x600 to 400x300. If it repaints before the engine delivers, today's arithmetic places the 800x600 frame at (-200, -150) and only its middle quarter shows. `PictureRect` instead scales it to 400x300 at (0, 0), so the whole picture stays in view until its replacement comes.

I do not apply the reverse and enlarge a picture that is smaller than the area. In unstretched mode a small picture is correct, and in stretched mode the engine's own rounding could leave a frame one pixel short, which would then be resampled and softened on every paint. A smaller picture stays centred at its size for the pushed ratio. At ratio 1 the numbers match today's: a 200x100 frame in a 400x300 control still goes to (100, 100).

Rounding at fractional ratios is consistent because the viewport and the painted area both come from the same `QSize` multiplication. A stretched 401x301 control at ratio 1.25 gives 501x376 in both places, so a picture filling the viewport is not mistaken for an oversized one. Very flat pictures could scale to a height of zero, which `drawImage` would not treat as a real size, so the fitted size is kept at one pixel or more each way. A hidden control still passes an empty size, and the check in `paintEvent` requires `isVisible()`, so grabbing a hidden control queues nothing.

A test should use a fake engine that records its viewport and returns a chosen frame. Run with a scale factor of 2, a visible stretched 400x300 control should push 800x600, and the same control unstretched should push 400x300. At ratio 1, one case should grab a control holding a smaller frame and check that it is centred with black around it. Another should give it an oversized frame with distinct corner colours and check that all the corners appear. Moving between real screens is hard to automate, so I would check that by hand.

@@ -2,15 +2,44 @@
  * Turns a MediaEngine into the player screen's control. Commands pass straight through to the
  * engine. Engine signals are folded into the control's coarser signals or its callbacks. The
  * control paints the engine's latest frame. Whenever the widget is shown, hidden or resized, or
- * its stretch mode changes, the viewport is pushed to the engine, so frames arrive at the size
- * painted.
+ * its stretch mode or the pixel ratio of its screen changes, the viewport is pushed to the engine,
+ * so frames arrive at the size painted. Stretched video is asked for in the screen's own (device)
+ * pixels, so that a scaled screen shows it sharp; unstretched video is measured in logical pixels,
+ * so that its own size looks the same whatever the screen's scale.
  */
 #include "player/media_player_control.h"
 
 #include "platform/error.h"
 #include "platform/message_box.h"
 
+#include <QMetaObject>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the control that keeps the picture ratio its viewport was last pushed
+// with: the engine's frames are in that ratio, whatever the screen has become since.
+constexpr char PushedRatio[] = "pushedPictureRatio";
+
+// Picture pixels to ask of the engine per logical pixel of the control.
+qreal PictureRatio(const QWidget& control, bool stretch) {
+    return stretch ? control.devicePixelRatioF() : 1.0;
+}
+
+// Where a picture is painted in an area, both in device pixels: centred, at the size it has on the
+// screen. A picture too large for the area, drawn before the control shrank or changed screens, is
+// scaled down to fit. A smaller one is never enlarged to fill the area: unstretched video may
+// rightly be small.
+QRect PictureRect(QSize picture, qreal pictureRatio, QSize area, qreal screenRatio) {
+    QSize shown = picture * (screenRatio / pictureRatio);
+    if (shown.width() > area.width() || shown.height() > area.height())
+        shown = shown.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    return QRect(corner, shown);
+}
+
+} // namespace
 
 int PlayStateOf(EngineState state) {
     switch (state) {
@@ -35,6 +64,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Until the first push, pictures count as being in logical pixels.
+    setProperty(PushedRatio, 1.0);
     // Clearing the Qt parent leaves engine_ as the engine's only owner.
     engine_->setParent(nullptr); // owned here, destroyed with the control
     MediaEngine* source = engine_.get();
@@ -74,6 +105,8 @@
 
 void MediaPlayerControl::setStretchToFit(bool on) {
     stretchToFit_ = on;
+    // On a scaled screen the two modes ask for pictures in different pixels, so the size pushed
+    // may change along with the mode.
     UpdateViewport();
 }
 
@@ -114,24 +147,45 @@
 }
 
 void MediaPlayerControl::UpdateViewport() {
+    const qreal ratio = PictureRatio(*this, stretchToFit_);
+    // Kept before the engine is told, as it may announce a new frame at once.
+    setProperty(PushedRatio, ratio);
     // A hidden control passes an empty size, so the engine draws nothing for it.
-    engine_->setViewport(isVisible() ? size() : QSize(), stretchToFit_);
+    engine_->setViewport(isVisible() ? size() * ratio : QSize(), stretchToFit_);
 }
 
 void MediaPlayerControl::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    const qreal screenRatio = devicePixelRatioF();
+    const qreal pushedRatio = property(PushedRatio).toReal();
+    // A move to a screen of another ratio need not resize the control, but it does repaint it, so
+    // the change is noticed here. The push waits for the event loop: the engine may draw at once,
+    // which has no place inside a paint.
+    if (isVisible() && !qFuzzyCompare(pushedRatio, PictureRatio(*this, stretchToFit_)))
+        QMetaObject::invokeMethod(this, [this] { UpdateViewport(); }, Qt::QueuedConnection);
+
     const QImage frame = engine_->frame();
-    if (!frame.isNull())
-        painter.drawImage((width() - frame.width()) / 2, (height() - frame.height()) / 2, frame);
+    if (frame.isNull())
+        return;
+    const QRect target =
+        PictureRect(frame.size(), pushedRatio, size() * screenRatio, screenRatio);
+    // Undoes the screen's scale, so that the target is in device pixels and a frame of the right
+    // size is copied pixel for pixel.
+    painter.scale(1 / screenRatio, 1 / screenRatio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != frame.size());
+    painter.drawImage(target, frame);
 }
 
 void MediaPlayerControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Until the engine has drawn for the new size, paintEvent makes do with the last frame.
     UpdateViewport();
 }
 
 // Showing and hiding switch the engine between drawing for the control's size and drawing nothing.
+// Showing also takes up the pixel ratio of the screen the control appears on, which may have
+// changed while it was hidden.
 void MediaPlayerControl::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     UpdateViewport();
